The Karnaugh map tests mostly check the view where it has an answer, and barely check the inputs where it should report nothing. Please cover these cases: points just beyond each side of the map, the mouse moving off the cells while still on the widget, a table of undefined rows whose size differs from the function's, and functions of zero, one or seven variables shown after a valid map. The supported counts two to six should be confirmed as well as the rejected ones. A view that names a wrong row or loop here would mislead the user unnoticed.

The tests around `RowAt` start from cells that exist. The loop in the first test takes the centre of each row's `CellRect` and expects the same row back. This proves the mapping inside the map but says nothing about its border. The header promises -1 outside the map, and a point beside the border is where a coordinate mapping most easily goes wrong.

The danger is concrete. Suppose the map starts at x = 40, its cells are 60 pixels wide, and a point has x = 10. A plain `(10 - 40) / 60` is 0 in C++, because integer division truncates towards zero, so a view that forgot the bounds check would report the first column. The present loop would still pass, since it asks about cell centres only. With the new checks, the point half a cell to the left must give -1 from `RowAt` and -1 from `LoopAt`.

I take the outside points from the view's own cells instead of hard-coding pixels. Uniting the `CellRect` of each row gives the extent of the map, and half a cell beyond the middle of each side is clearly outside it whatever the margins are. Half a cell is also less than a whole one, which keeps the truncation mistake detectable on the left and top sides. One pixel would be stricter, but it would tie the test to whether `CellRect` covers its grid square exactly, and that is not the question here. Because the points are computed per map, they fit naturally into the existing loop over the map sizes.

The hover test has a related gap. After the click it sends a `Leave` event and expects `HoveredLoop` to be -1, but the pointer can also leave the cells without leaving the widget, for instance by moving onto the margin. The header says that `RowHovered` carries -1 when the mouse leaves the cells and that `LoopHovered` carries -1 when it is over no loop. I move the mouse to (1, 1) and expect both signals to end with -1. I first assert that `RowAt` gives -1 there, so a layout that put a cell in that corner would fail with a clear cause.

That addition must not weaken what follows it. If the hover were already cleared by the move onto the margin, the `Leave` event would have nothing left to end, and its checks would pass even if the view ignored the event. So the mouse goes back to the cell before the event is sent, and the test confirms that row 0b110 and a loop are hovered again. I leave a click on the margin out, because the header does not say what `RowClicked` does there.

Undefined rows need a test with both a matching and a mismatched table. The header says that a table of another size than the function's marks none, and a size check is easy to lose in later work. For a function of three variables, a three-variable table with only row 0b101 set must mark exactly that row. This positive half matters, since otherwise a view that never marked anything would satisfy the rest.

For the mismatch I use tables of zero, two and four variables with every row set. Take the four-variable table: read without a size check, its bits for rows 0 to 7 are all 1, so `Undefined` would return true for the whole map. The required answer is false for each of the eight rows. The smaller tables cover the other direction, and their filled rows would show up in the same way. Filling the tables is essential, because an empty table would hide the mistake.

The last test is called `OnlyTwoToSixVariables`, yet its calls to `Supports` cover rejected counts only. A `Supports` that always returned false would pass that loop. I add the accepted counts 2 to 6, written as numbers and not through `MinVariables` and `MaxVariables`, so that a change to those constants is noticed. I also add -1 to the rejected counts, as the parameter is a signed integer.

That test also gives the view a function of one variable, but only as its first function. A reused view is the harder case, since geometry or loops kept from the previous map could still answer. For `1`, `a` and a conjunction of seven variables, I first show `a & b`, where the centre of cell 0b11 must give row 0b11 and loop 0. After the unsupported function is set, `CellRect(0)` must be empty, and the same point must give -1 for both the row and the loop. The existing checks on a fresh view stay as they are.

All of these expectations come from the header's comments or from what the existing tests already establish, so the view itself should need no change. The implementation of the seven-variable case is probably the same early exit that the one-variable case uses, and running the suite has to confirm that. I keep the additions in the existing tests where the setup fits, and give only the undefined rows a test of their own.

@@ -27,8 +27,22 @@
   return map;
 }
 
+// The points half a cell beyond the middle of each side of the map.
+std::vector<QPoint> PointsOutside(const TKarnaughView& view, std::uint64_t rowCount) {
+  QRect cells;
+  for (std::uint64_t row = 0; row < rowCount; ++row)
+    cells |= view.CellRect(row);
+  const int half = view.CellRect(0).width() / 2;
+  const QPoint middle = cells.center();
+  return {{cells.left() - half, middle.y()},
+          {cells.right() + half, middle.y()},
+          {middle.x(), cells.top() - half},
+          {middle.x(), cells.bottom() + half}};
+}
+
 // Every cell maps back to its row, for each size of map, and each cell's
-// row is the one Gray-code order puts there.
+// row is the one Gray-code order puts there. Beyond the map's sides there is
+// no row and no loop.
 TEST(KarnaughView, CellsAndRowsAgree) {
   for (const char* text : {"a & b", "a | b & c", "a & b | c & d", "a xor b xor c xor d xor e",
                            "a & b & c | d & e & f"}) {
@@ -40,6 +54,10 @@
       const QRect cell = view.CellRect(row);
       ASSERT_FALSE(cell.isEmpty()) << text;
       EXPECT_EQ(view.RowAt(cell.center()), static_cast<std::int64_t>(row)) << text;
+    }
+    for (const QPoint& point : PointsOutside(view, map.Function.RowCount())) {
+      EXPECT_EQ(view.RowAt(point), -1) << text;
+      EXPECT_EQ(view.LoopAt(point), -1) << text;
     }
   }
   // Four variables: the second row of cells is ab = 01, the third column cd = 11.
@@ -101,21 +119,68 @@
   QTest::mouseClick(&view, Qt::LeftButton, {}, inside);
   ASSERT_EQ(clicks.size(), 1);
   EXPECT_EQ(clicks.last().at(0).toLongLong(), 0b110);
+  // Off the cells, though still on the widget, no row and no loop is hovered.
+  const QPoint margin(1, 1);
+  ASSERT_EQ(view.RowAt(margin), -1);
+  QTest::mouseMove(&view, margin);
+  EXPECT_EQ(rows.last().at(0).toLongLong(), -1);
+  EXPECT_EQ(loops.last().at(0).toInt(), -1);
+  EXPECT_EQ(view.HoveredLoop(), -1);
+  // Back on the cell, so that leaving the widget has a hover to end.
+  QTest::mouseMove(&view, inside);
+  EXPECT_EQ(rows.last().at(0).toLongLong(), 0b110);
+  EXPECT_GE(view.HoveredLoop(), 0);
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(&view, &leave);
   EXPECT_EQ(view.HoveredLoop(), -1);
   EXPECT_EQ(rows.last().at(0).toLongLong(), -1);
 }
 
+// A table of the function's size marks its rows; one of another size, smaller
+// or larger, marks none.
+TEST(KarnaughView, UndefinedRowsOfAnotherSizeMarkNothing) {
+  TMap map = MapOf("a & b | c");
+  TKarnaughView view;
+  view.SetFunction(map.Function, map.Parsed.Names, map.Loops);
+  TTruthVector undefined(3);
+  undefined.SetRow(0b101, true);
+  view.SetUndefinedRows(undefined);
+  for (std::uint64_t row = 0; row < 8; ++row)
+    EXPECT_EQ(view.Undefined(row), row == 0b101) << row;
+  for (const std::int32_t variables : {0, 2, 4}) {
+    TTruthVector other(variables);
+    for (std::uint64_t row = 0; row < other.RowCount(); ++row)
+      other.SetRow(row, true);
+    view.SetUndefinedRows(other);
+    for (std::uint64_t row = 0; row < 8; ++row)
+      EXPECT_FALSE(view.Undefined(row)) << variables << " variables, row " << row;
+  }
+}
+
 TEST(KarnaughView, OnlyTwoToSixVariables) {
-  for (const int n : {0, 1, 7, 12})
+  for (const int n : {-1, 0, 1, 7, 12})
     EXPECT_FALSE(TKarnaughView::Supports(n)) << n;
+  for (const int n : {2, 3, 4, 5, 6})
+    EXPECT_TRUE(TKarnaughView::Supports(n)) << n;
   TMap map = MapOf("a");
   TKarnaughView view;
   view.resize(300, 200);
   view.SetFunction(map.Function, map.Parsed.Names, map.Loops);
   EXPECT_TRUE(view.CellRect(0).isEmpty());
   EXPECT_EQ(view.RowAt({50, 50}), -1);
+  // Nor are there cells or loops left over from a map shown before.
+  for (const char* text : {"1", "a", "a & b & c & d & e & f & g"}) {
+    map = MapOf("a & b");
+    view.SetFunction(map.Function, map.Parsed.Names, map.Loops);
+    const QPoint inside = view.CellRect(0b11).center();
+    ASSERT_EQ(view.RowAt(inside), 0b11) << text;
+    ASSERT_EQ(view.LoopAt(inside), 0) << text;
+    map = MapOf(text);
+    view.SetFunction(map.Function, map.Parsed.Names, map.Loops);
+    EXPECT_TRUE(view.CellRect(0).isEmpty()) << text;
+    EXPECT_EQ(view.RowAt(inside), -1) << text;
+    EXPECT_EQ(view.LoopAt(inside), -1) << text;
+  }
 }
 
 } // namespace
